The tests for running one copy at a time stop at the first answer. They start only one later copy against a running window. They don't check that a stopped copy answers again once it resumes, or that the copy started after a killed one answers later starts itself. Nothing claims two settings files side by side, or the same file again after its holder ends normally. Please cover these cases and keep every present check. A running copy that goes deaf would leave the user with a refusal instead of their window.

The present case for a second start launches exactly one later copy. It checks that this copy ends normally with exit code 0 and no output, and then waits up to 5000 ms for the first copy to say "a later copy asked for the window". After that it compares the settings file, the number of `Zelcor_Open` calls and the process state. All of this describes one exchange over the socket. It says nothing about whether the first copy can still answer afterwards.

That matters because the first copy usually lives for a long time, and a user may start the program by mistake more than once. A listener that served one connection and then stopped would satisfy every present check. The second mistaken start would then meet a copy that holds the lock but does not answer, and the user would probably get the refusal. I have no reason to think the program behaves this way, but the tests should be able to tell.

The case where the first copy does not answer has a similar limit. It checks that the refusal appeared, that it names the process, that the settings file is unchanged and that `Zelcor_Open` was logged once, and then it is finished. What happens when the silent copy runs again is left open. That copy probably still has the abandoned request waiting on its socket, so the next real request arrives behind a dead one, which is worth exercising.

The case for a killed first copy has the most interesting gap. It waits until `Zelcor_PWMFreq` has been logged twice, which shows that the new copy got as far as loading. However, a killed process cannot clean up after itself, so its socket file probably stays behind. A new copy could take over the lock, open its window and still fail to listen at that path. The present check on `opened` would pass all the same.

All three gaps need the same step: start the program once more, wait for it to end, and judge whether it ended as a later copy should. I put that step in a helper, `laterStartProblem`, which reuses `startSecond` and returns a `QString` that is empty on success. `ProgramRun::problem()` already follows that convention, so the callers read alike. I don't use `QCOMPARE` inside the helper, because its early return would leave only the helper and not the test.

The helper keeps the conditions of the code it replaces: a limit of 10000 ms, a normal exit status, exit code 0 and empty merged output. Each failure gets its own text, with whatever the later copy printed attached. If the later copy is still running when the limit passes, the helper returns and the `QProcess` destructor ends it. A copy that wrongly becomes a first one therefore doesn't outlive the check.

In the case for a second start I loop three times over the helper and the wait for the first copy's message. The string `said` is declared inside the loop, so each round begins empty. `ProgramRun::output()` probably hands over only what is new since the last call, in which case each round needs a message of its own. The comparisons of the settings file, the `Zelcor_Open` count and the process state stay after the loop, so they now hold for three later starts instead of one.

Take a first copy that answers one request and then goes deaf. Under the present lines, the single later start ends with code 0 and no output, the message arrives, and the test passes. Under the new lines, round 1 passes in the same way. In round 2 the later copy probably waits on its refusal instead of ending, so the helper reports that it did not run to its end, and the failure begins with "later start 2".

For the stopped copy I add the extra start at the very end, after the existing checks. Those checks then still describe the state right after the refusal. I still have to check that the stopped process is resumed before that point; otherwise the new start would meet the same silence. I rely only on the later copy's quiet end here, not on the first copy's message, because the abandoned request could produce that message too.

For the killed copy, the order matters. The extra start has to happen while `second` is still running, so its result goes into `problem` before `second.kill()`. It is evaluated only when `opened` is true, because without a loaded copy the result would mean nothing and could cost another 10000 ms. The assertion on `opened` stays first, so a copy that never loads is reported as that and not as a socket fault.

As an example, suppose the new copy can't listen because of the leftover socket file. Today `opened` is true at the second `Zelcor_PWMFreq`, and the case passes. With the extra start, the later copy finds the lock taken and gets no answer, so it does not end quietly, and `problem` is not empty. If the socket is replaced properly, the later copy ends with code 0 and no output, `problem` is empty, and the case passes as before.

The remaining two situations don't need the whole program. `SingleInstance` can be used directly in the test process, where `claim(0)` returns `Claim::First` when no other copy holds the place. The present check on `socketPath` shows that the paths differ for two settings files, but not that two holders can exist together. The new case keeps one instance alive for a second settings file while it claims the first file twice in succession, each time in a scope of its own.

In that case each `SingleInstance` for the repeated settings file is destroyed at the end of its round. Its lock and server are members, so they go with it, and the second claim must again be `First`. I also check that the socket exists at `socketPath(settings)` after each claim, because a claim without a listener would be half a success. I don't test a competing claim for the same file in one process, because the waiting copy would block the thread that has to answer it.

This case points `XDG_RUNTIME_DIR` at a temporary folder, so it leaves the user's real runtime folder alone. The scope guard remembers whether the variable was set and unsets it again if it was not, because an empty value is not the same as a missing one. `qScopeGuard`, `QTemporaryDir` and `QFileInfo` are already in use in these tests, so the change needs no new include. The program itself doesn't change, and its documented behaviour should satisfy each new check.

@@ -29,6 +29,26 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(qEnvironmentVariable("NELVARIS_EXECUTABLE"), {QStringLiteral("--simulate")});
 }
+
+// Starts the program once more and waits for it to end. Empty when it ended
+// as a later copy does, without an error and without a word; else what it
+// did instead.
+QString laterStartProblem(ProgramRun &first)
+{
+    QProcess later;
+    startSecond(first, later);
+    const bool ended = later.waitForFinished(10000);
+    const QString said = QString::fromLocal8Bit(later.readAll());
+    if (!ended)
+        return QStringLiteral("the later copy did not run to its end: %1").arg(said);
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later copy crashed: %1").arg(said);
+    if (later.exitCode() != 0)
+        return QStringLiteral("the later copy ended with code %1: %2").arg(later.exitCode()).arg(said);
+    if (!said.isEmpty())
+        return QStringLiteral("the later copy was not silent: %1").arg(said);
+    return QString();
+}
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -39,6 +59,7 @@
     void aFirstThatDoesNotAnswerGetsTheRefusal();
     void aKilledFirstLeavesNothingInTheWay();
     void eachSettingsFileHasItsOwnSocket();
+    void aFirstHoldsItsOwnSettingsFileWhileItLasts();
     void withoutARuntimeFolderItsOwnIsMadePrivate();
 };
 
@@ -51,21 +72,20 @@
     QVERIFY(first.start());
     const QByteArray before = contents(first.iniPath());
 
-    QProcess second;
-    startSecond(first, second);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(second.readAll()), QString());
-
-    QString said;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     said += first.output();
-                     return said.contains(QStringLiteral("a later copy asked for the window"));
-                 },
-                 5000),
-             qPrintable(said));
+    // More than once: the first goes on answering after it has been asked.
+    for (int start = 1; start <= 3; ++start) {
+        const QString problem = laterStartProblem(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("later start %1: %2").arg(start).arg(problem)));
+
+        QString said;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         said += first.output();
+                         return said.contains(QStringLiteral("a later copy asked for the window"));
+                     },
+                     5000),
+                 qPrintable(QStringLiteral("later start %1: %2").arg(start).arg(said)));
+    }
     QCOMPARE(contents(first.iniPath()), before);
     QCOMPARE(first.loggedCalls().count(QStringLiteral("Zelcor_Open")), 1);
     QCOMPARE(first.process().state(), QProcess::Running);
@@ -97,6 +117,11 @@
     QVERIFY2(said.contains(QStringLiteral("process %1").arg(pid)), qPrintable(said));
     QCOMPARE(contents(first.iniPath()), before);
     QCOMPARE(first.loggedCalls().count(QStringLiteral("Zelcor_Open")), 1);
+
+    // Running again, it answers the next start, whatever became of the
+    // request it slept through.
+    const QString problem = laterStartProblem(first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SingleInstanceTest::aKilledFirstLeavesNothingInTheWay()
@@ -111,9 +136,13 @@
     QProcess second;
     startSecond(first, second);
     const bool opened = first.waitForCall(QStringLiteral("Zelcor_PWMFreq"), 2);
+    // A first copy in full: it also answers the start after it, whatever the
+    // killed one left at the socket's path.
+    const QString problem = opened ? laterStartProblem(first) : QString();
     second.kill();
     second.waitForFinished();
     QVERIFY2(opened, qPrintable(QString::fromLocal8Bit(second.readAll())));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SingleInstanceTest::eachSettingsFileHasItsOwnSocket()
@@ -121,6 +150,34 @@
     const QString a = SingleInstance::socketPath(QStringLiteral("/tmp/a/Nelvar.ini"));
     QCOMPARE(SingleInstance::socketPath(QStringLiteral("/tmp/a/../a/Nelvar.ini")), a);
     QVERIFY(SingleInstance::socketPath(QStringLiteral("/tmp/b/Nelvar.ini")) != a);
+}
+
+// A first holds the place for its own settings file, and while it lasts: a
+// copy with other settings is a first beside it, and so is the next one with
+// the same settings once it has ended.
+void SingleInstanceTest::aFirstHoldsItsOwnSettingsFileWhileItLasts()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+
+    SingleInstance other(scratch.filePath(QStringLiteral("b/Nelvar.ini")));
+    QCOMPARE(other.claim(0), SingleInstance::Claim::First);
+    const QString settings = scratch.filePath(QStringLiteral("a/Nelvar.ini"));
+    for (int copy = 1; copy <= 2; ++copy) {
+        SingleInstance instance(settings);
+        QCOMPARE(instance.claim(0), SingleInstance::Claim::First);
+        const QString socket = SingleInstance::socketPath(settings);
+        QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+    }
 }
 
 // Without XDG_RUNTIME_DIR the socket lies in the program's state folder,
